When playback falls behind, qvrdec still does the full decoding work on frames that downstream's QoS events already mark as too late. Such frames should be left out undecoded, so that the decoder can catch up. Any damage in them then goes unreported.

Today handle_frame passes every frame straight to decode_frame and only then looks at the result. Timing plays no part in it: the three ends it knows are damage, an error, and finish_frame. When a sink reports that it is running behind, the element therefore spends as much time on a hopeless frame as on a timely one, and for large raw frames that work is just what keeps the pipeline behind.

The base class already offers the number needed. gst_video_decoder_get_max_decode_time gives the time left between the earliest useful time from QoS events and the frame's deadline, and a negative value means that the frame cannot arrive in time. I ask for it at the top of handle_frame and hand a late frame to gst_video_decoder_drop_frame. Checking after decode_frame would save nothing. Going through drop_damaged would be wrong as well, since a late frame must not post a damage warning or raise the error count towards its limit. Skipping is safe for this bitstream because each frame is decoded from its own buffer alone.

Take a frame with a deadline of 2.00 s while the earliest useful time is 2.10 s. Now it is decoded and given to finish_frame; with the check the remaining time is -100 ms, so it is dropped before its buffer is mapped. A frame with a deadline of exactly 2.10 s has 0 left and is still decoded, because only a negative value counts as late. Without any QoS event the function returns the largest value of its type, so ordinary conversion to a file is unaffected.

One consequence is that damage in a late frame is neither warned about nor counted, because nobody reads it. If a late frame brings a new size or format, the next timely frame probably triggers the negotiation instead. A test should send a QoS event upstream, then check that a frame before the reported time does not come out and that a later one does. How the base class's own QoS switch affects the number still has to be checked.

@@ -250,6 +250,13 @@
     return result;
 }
 
+// Whether downstream's QoS events say that the frame can no longer arrive in time, however fast it is decoded.
+bool is_late(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
+    // The time left until the frame's deadline. Without a QoS event to measure by it is the largest value of its
+    // type, so then no frame is late.
+    return gst_video_decoder_get_max_decode_time(decoder, frame) < 0;
+}
+
 // What became of a frame. That it is damaged does not stop the flow.
 struct outcome {
     GstFlowReturn flow = GST_FLOW_OK;
@@ -347,8 +354,14 @@
 }
 
 GstFlowReturn handle_frame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
-    // Three ends: a damaged frame is dropped and the flow depends on max-errors; on an error the
-    // frame is released without being pushed; otherwise finish_frame pushes the decoded buffer.
+    // Four ends: a late frame is dropped undecoded; a damaged frame is dropped and the flow depends
+    // on max-errors; on an error the frame is released without being pushed; otherwise finish_frame
+    // pushes the decoded buffer.
+    if (is_late(decoder, frame)) {
+        // Each frame is decoded from its own buffer alone, so the next one does not miss it.
+        GST_LOG_OBJECT(decoder, "leaving out a frame that is too late");
+        return gst_video_decoder_drop_frame(decoder, frame);
+    }
     const outcome result = decode_frame(decoder, frame);
     if (result.damage != nullptr) {
         return drop_damaged(decoder, frame, result.damage);
